Pausing a match pauses the background music, but a countdown sound that has already started plays on behind the pause screen. It runs out there, so after the match resumes it no longer matches what happens on screen. The countdown should stop sounding when the music is paused and continue from the same point when the music is resumed. A paused countdown must not come back later once the music has been stopped, or once menu music, match music or a stinger has started. A countdown asked for while the previous one is paused should start from its beginning.

The adapter's `pauseMusic` and `resumeMusic` each forward one call to the music manager and do nothing else. In `MusicManager` those two operations cover the background music only, while the countdown plays on a separate source, `adCountTime`. A pause therefore never reaches the countdown, and audio runs in real time, so stopping the game clock does not hold it back either.

Take a countdown clip of five seconds, with the pause arriving one second after `playCountdown`. Today the music goes quiet and the countdown plays its remaining four seconds over the pause screen. If the player resumes after ten seconds, the music returns and the countdown has already finished. With the new lines, `pauseMusic` also pauses the countdown source with four seconds left, and `resumeMusic` plays those four seconds once the match is running again.

The most direct place for this might seem to be the music manager itself, but its pause is described as a pause of the background music. The adapter is where the port's request to pause arrives, and the manager's `adCountTime` handle is public, so the adapter can extend the request to the countdown without changing what the manager promises. The operations it needs, `isPlaying`, `isPaused`, `pause`, `unPause` and `stop`, already exist on `engine::AudioSource`.

I considered a boolean in the adapter that records whether it paused a countdown. That would go wrong after a scene change, because the flag would survive while the source it describes is gone. The file looks each manager up at the moment of the call and keeps no pointer, and I want to stay with that rule. The source already knows whether it is paused, so the helpers ask it each time and store nothing. A new scene brings a new music manager whose countdown is not paused, and a resume there leaves that countdown alone.

The conditions need some care. `holdCountdown` pauses the source only when `isPlaying` is true, so a pause with no countdown running does not mark an idle source as paused. A second pause in a row also does nothing to the countdown, because a paused source reports that it is not playing. `resumeCountdown` acts only when `isPaused` is true, so resuming never starts a countdown that was not interrupted. Every helper accepts an empty handle, since a scene may well have a music manager without a countdown source.

Being able to pause the countdown creates a new state that the other music calls must handle. Suppose the countdown is paused, the player leaves the match, and `stopMusic` or `playStinger` is called. If the paused countdown stayed on its source, a later `resumeMusic` would play its last seconds over the stinger or into silence. For that reason `dropHeldCountdown` stops a paused countdown in `stopMusic`, `playStinger`, `playMenuMusic` and `playMatchMusic`. It runs before the music call, so the old countdown is gone by the time the new music begins.

That helper checks `isPaused` and not merely whether the source exists. A countdown that is actually sounding when the match music starts, or when a stinger plays, keeps sounding as it does now. Ending it in those cases would be a different decision about the match's audio, and nothing in the pause problem calls for it. I also leave the stinger out of the pause. It marks the end of a match or a story, and pausing it could silence an end screen that happens to pause the music.

`playCountdown` needs the same step for another reason. On an audio source, `play` resumes after a pause instead of starting over. `PlayClip` is described as a restart, so it probably stops the source first, but I do not want the result to depend on that. Dropping a paused countdown before `PlayClip` means that a countdown paused one second in starts again from zero when it is requested anew. It sounds at once even if the music is still paused, just as a requested countdown does today.

One point still has to be checked among the callers. If some screen starts the countdown and then pauses the music on purpose so that only the countdown is heard, it would now go quiet. The opposite order, pausing first and then starting the countdown, keeps working, because the pause affects only what is sounding at that moment.

A test can use the silent audio backend, which tracks voices and their pause state. It should pin down that a playing countdown is paused by `pauseMusic` and plays again after `resumeMusic`, and that an idle one stays idle through both calls. It should also cover pause, then `playStinger`, then `resumeMusic`, where the countdown must stay silent, and repeat that sequence with `stopMusic`, `playMenuMusic` and `playMatchMusic`. A last case should pause a countdown, call `playCountdown`, and expect a newly started voice, not the continued one.

@@ -2,11 +2,13 @@
  * Routes the calls of ProgressionPorts to the objects of the progression. Each manager is looked
  * up through its Instance at the moment of the call and no pointer is kept, so a call follows
  * scene changes and is dropped while the manager is absent. Lives and the tap sound go straight to
- * static functions, and a story title can also come from the story tables.
+ * static functions, and a story title can also come from the story tables. The countdown sound is
+ * paused and resumed here along with the music, as the music manager pauses its background music only.
  */
 #include "progression/ProgressionPortsAdapter.h"
 
 #include "core/StoryBook.h"
+#include "engine/audio/AudioSource.h"
 #include "progression/BoosterManager.h"
 #include "progression/BoosterScript.h"
 #include "progression/LifeControl.h"
@@ -22,6 +24,27 @@
 // order; the slot is given its address, so it must last as long as the process.
 ProgressionPortsAdapter adapter;
 [[maybe_unused]] const bool installed = ProgressionPorts::slot.install(&adapter);
+
+// The countdown has a source of its own beside the background music. That source knows whether it
+// is paused, so nothing about it is remembered here between calls.
+
+/// Pauses the countdown if it is sounding.
+void holdCountdown(const MusicManager& music) {
+    engine::AudioSource* countdown = music.adCountTime.get();
+    if (countdown && countdown->isPlaying()) countdown->pause();
+}
+
+/// Goes on with a paused countdown from where it was; an idle one stays idle.
+void resumeCountdown(const MusicManager& music) {
+    engine::AudioSource* countdown = music.adCountTime.get();
+    if (countdown && countdown->isPaused()) countdown->unPause();
+}
+
+/// Ends a paused countdown, so that no later resume brings it back; a sounding one plays on.
+void dropHeldCountdown(const MusicManager& music) {
+    engine::AudioSource* countdown = music.adCountTime.get();
+    if (countdown && countdown->isPaused()) countdown->stop();
+}
 }  // namespace
 
 int ProgressionPortsAdapter::lives() { return LifeControl::GetLife(); }
@@ -62,29 +85,47 @@
 void ProgressionPortsAdapter::tap() { TapSound::play(); }
 
 void ProgressionPortsAdapter::playMenuMusic() {
-    if (MusicManager* music = MusicManager::Instance.get()) music->playClipBGMenu();
+    if (MusicManager* music = MusicManager::Instance.get()) {
+        dropHeldCountdown(*music);
+        music->playClipBGMenu();
+    }
 }
 
 void ProgressionPortsAdapter::playMatchMusic() {
-    if (MusicManager* music = MusicManager::Instance.get()) music->playClipBG();
+    if (MusicManager* music = MusicManager::Instance.get()) {
+        dropHeldCountdown(*music);
+        music->playClipBG();
+    }
 }
 
 void ProgressionPortsAdapter::stopMusic() {
-    if (MusicManager* music = MusicManager::Instance.get()) music->stopMusic();
+    if (MusicManager* music = MusicManager::Instance.get()) {
+        dropHeldCountdown(*music);
+        music->stopMusic();
+    }
 }
 
 void ProgressionPortsAdapter::pauseMusic() {
-    if (MusicManager* music = MusicManager::Instance.get()) music->pauseMusic();
+    if (MusicManager* music = MusicManager::Instance.get()) {
+        music->pauseMusic();
+        holdCountdown(*music);
+    }
 }
 
 void ProgressionPortsAdapter::resumeMusic() {
-    if (MusicManager* music = MusicManager::Instance.get()) music->resumeMusic();
+    if (MusicManager* music = MusicManager::Instance.get()) {
+        music->resumeMusic();
+        resumeCountdown(*music);
+    }
 }
 
 void ProgressionPortsAdapter::playCountdown() {
     // The countdown belongs to the music manager, not the sound manager, so it needs the former in
-    // the scene.
-    if (MusicManager* music = MusicManager::Instance.get()) music->PlayClip();
+    // the scene. A paused one is dropped first, as playing its source would only resume it.
+    if (MusicManager* music = MusicManager::Instance.get()) {
+        dropHeldCountdown(*music);
+        music->PlayClip();
+    }
 }
 
 void ProgressionPortsAdapter::applySoundSwitches() {
@@ -108,5 +149,8 @@
 }
 
 void ProgressionPortsAdapter::playStinger(MusicStinger stinger) {
-    if (MusicManager* music = MusicManager::Instance.get()) music->playStinger(stinger);
+    if (MusicManager* music = MusicManager::Instance.get()) {
+        dropHeldCountdown(*music);
+        music->playStinger(stinger);
+    }
 }
